The autoplay bot's line of fire stops being followed after the fourth mirror bounce, even when the bullet still has range left. If a target was met before that point, the look answers Target although a live hostage may stand further along the same flight. The bot must not shoot hostages, so such a look should answer Hostage, with that hostage's object and distance, for a reasonable number of bounces past the fourth. Targets first met after the fourth bounce should stay unreported as today, and looks where hostages count as targets should give the results they give now.

Look spends path.range leg by leg, and a mirror ends a leg and turns the bullet. The loop condition is leg <= AutoplayBulletPath::kMaxBounces && left > 0.0f, and kMaxBounces is 4, so legs 0 to 4 are cast. When leg 4 ends at a fifth mirror, the loop stops even if left is still positive. Whatever sight holds at that moment becomes the answer.

That cut-off is harmless when nothing has been found, because a Clear verdict gives the bot no target. It is not harmless once a target is held. The comment in the hostage branch says that a hostage overrides a nearer target, since the bullet may fly on through it. The same argument holds across bounces, yet the fixed limit drops it after the fourth one. The verdict is then Target for a flight whose tail was not examined, and the bot calls Look to judge exactly this line.

Take a range of 20, a slanted path between mirrors whose legs are each 3 units long, an enemy at 2 and a hostage at 16. Legs 0 to 4 cover the first 15 units, and 5 units of range remain at the fifth mirror. The present loop ends there and returns Target at distance 2. With the new condition leg 5 is cast because a target is held, the hostage is met about 1 unit into it, and the look returns Hostage at about 16. If the enemy at 2 is absent and another enemy stands at 16 instead, both versions return Clear, because leg 5 is not cast without a target.

The simplest alternative is to raise kMaxBounces. I don't want that, because it would also let the bot take targets after five or more bounces, which changes what it shoots at, and the constant belongs to AutoplayBulletPath, where other code can read it. Another alternative is to withdraw the target whenever range is left after the fourth bounce. That would refuse many harmless shots between mirrors only because the path is long. Looking further for hostages answers the actual question and leaves the choice of targets alone.

The decision goes into a small helper, FollowsLeg, which receives the leg number, the sight so far and hostagesAreTargets. Up to kMaxBounces it always says yes, so those legs are cast as before. Past that it says yes only while the verdict is Target and hostages are not themselves targets. With hostagesAreTargets set there is no hostage to forbid the shot, so further casts could not alter the result. The bot passes options.shootHostages for that argument, and that mode keeps its present answers.

There still has to be an upper bound, because two mirrors close together could use up the range in very short legs. I set kMaxHostageBounces to 16, which allows at most twelve extra legs, and those are cast only when a target is already held. Past the sixteenth bounce the look answers with what it has, as it does today past the fourth. A static_assert keeps the new limit above kMaxBounces, so that raising the latter later cannot silently turn the extra search off.

The body of the loop needs no new logic. The branch that records a target requires a Clear verdict, and a leg past kMaxBounces is cast only with a Target verdict, so a late target cannot replace the first one. A hostage on such a leg goes through the existing hostage branch, and its distance is travelled + hit.distance, which already includes the earlier legs. I add comments at both branches, because this dependence on the loop condition is easy to miss.

Tests should pin down the corridor case above, checking the verdict, the object and the distance measured over all legs. A second case should place only an enemy after the fifth mirror and expect Clear. A third should repeat the first with hostagesAreTargets set and expect Target at 2. It is also worth checking a wall on leg 5 in front of the hostage, where the verdict should probably stay Target, since a wall ends the flight.

@@ -1,8 +1,10 @@
 /*
  * Predicts what the player's bullet would meet if fired along the aim line. FromTemplate reduces a
  * bullet template to a range and two layer masks; Look spends that range leg by leg through
- * physics queries, turning at mirrors, and reports a target, a hostage or nothing. Look fills the
- * member hits_ anew for each leg, so one instance must not be used by two looks at once.
+ * physics queries, turning at mirrors, and reports a target, a hostage or nothing. Targets are
+ * looked for up to kMaxBounces mirrors; once one is held, the flight is followed further for
+ * hostages alone. Look fills the member hits_ anew for each leg, so one instance must not be used
+ * by two looks at once.
  */
 #include "autoplay/AutoplayLineOfFire.h"
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr const char* kBulletComponent = "BulletPlayer";
 constexpr size_t kExpectedHits = 32;
+// Mirrors followed while looking for a hostage behind a target already found. It bounds the casts
+// of one look when two mirrors face each other closely and the legs between them are short.
+constexpr int kMaxHostageBounces = 16;
+static_assert(kMaxHostageBounces > AutoplayBulletPath::kMaxBounces);
+
+// Whether leg number `leg` is still to be cast, given what the legs before it met. Leg 0 is the
+// flight before any bounce, so a limit of n mirrors allows n + 1 legs.
+bool FollowsLeg(int leg, const AutoplaySight& sight, bool hostagesAreTargets) {
+    if (leg <= AutoplayBulletPath::kMaxBounces) return true;
+    // Without a target there is no shot for a hostage to forbid, and a target this far along the
+    // line is not taken.
+    if (sight.verdict != AutoplaySight::Verdict::Target) return false;
+    // No hostage can forbid the shot, so the first target stands whatever follows.
+    if (hostagesAreTargets) return false;
+    return leg <= kMaxHostageBounces;
+}
 } // namespace
 
 std::optional<AutoplayBulletPath> AutoplayBulletPath::FromTemplate(const engine::Template& bullet,
@@ -68,8 +86,9 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !(path.range > 0.0f)) return sight;
     glm::vec2 from = muzzle, dir = direction / length;
     float left = path.range, travelled = 0.0f;
-    // Leg 0 is the flight before any bounce, so kMaxBounces mirrors allow one leg more than that.
-    for (int leg = 0; leg <= AutoplayBulletPath::kMaxBounces && left > 0.0f; ++leg) {
+    // The sight is consulted before each leg: past kMaxBounces the flight is followed only to make
+    // sure that no hostage stands behind the target found.
+    for (int leg = 0; left > 0.0f && FollowsLeg(leg, sight, hostagesAreTargets); ++leg) {
         glm::vec2 to = from + dir * left;
         // A mirror ends this leg and turns the bullet, as BulletPlayer does.
         std::optional<engine::RaycastHit2D> mirror;
@@ -92,13 +111,15 @@
             if (hostage) {
                 // Overrides a nearer target, since the bullet may fly on through it: a target at 5
                 // with a hostage at 9 gives Hostage. That is why the loop goes on after finding a
-                // target.
+                // target, and why a held target is followed past kMaxBounces. The distance counts
+                // every leg flown so far.
                 sight.verdict = AutoplaySight::Verdict::Hostage;
                 sight.kind = owner.kind;
                 sight.object = owner.object;
                 sight.distance = travelled + hit.distance;
                 return sight;
             }
+            // Not taken past kMaxBounces: FollowsLeg allows those legs only with a target held.
             if (sight.verdict == AutoplaySight::Verdict::Clear) {
                 sight.verdict = AutoplaySight::Verdict::Target;
                 sight.kind = owner.kind;
